When a test runs on several threads with showProgress on, the console stays silent while the serial pre-pass makes the draws of the permutations. The first progress line appears only when the loop starts evaluating, so a long run looks stuck at the start. Please show progress during that pre-pass too, in English or Portuguese like the other progress texts, with the test number when the test belongs to a series, and worded so that users can tell it from the permutation count. The existing progress texts, the drawn lists and the results must stay as they are.

With more than one thread, the run has two phases. First a serial pre-pass goes through the iterations and calls Permutation with evaluate set to false, so that ThreadStreams can record where each block's draws start. Only then do the threads evaluate anything. The progress text in Permutation sits behind the condition evaluate && showProgress, so the whole first phase passes without a word on the console, even though the user asked for progress.

The size of the gap depends on the run. Drawing a list is probably much cheaper than computing the sums of squares for it, but the draws are made by one thread while the sums are shared by the team. With many threads, many permutations and a design that needs several lists per permutation, the silent phase can be a noticeable share of the waiting time. It also comes at the very start, when a user is most likely to wonder whether the program is running.

The obvious shortcut is to drop evaluate from the condition in Permutation. That does not work as it stands, because the pre-pass passes a null counter and the block increments *counter. Even with a real counter the text would be misleading: it would say Permutation and count up to the end, and then the loop would start again from 1 with the same word. The pre-pass needs its own wording and its own count, so I leave that condition alone and report from the pre-pass itself.

The pre-pass already has a natural count. The lambda given to ThreadStreams receives i starting from 0, and the iterations run in order on one thread, so i + 1 is the number of the permutation whose draws are being made. I show it after nPermutations, which is the order the present texts use, total first and current second. No shared counter and no lock are needed there, because the team that evaluates has not started yet.

The redirection of out needs care. During the pre-pass out points at the sink, so that messages from the drawing routines are not printed twice. The declaration of HandleEventInfoWhere2 does not say whether it writes through out or directly to standard output. If it uses out, a progress line shown inside the lambda would vanish into the sink, and the feature would do nothing without any sign of it. So I put console back into out just for the progress call and then restore whatever was there before.

Saving the current value of out, instead of assigning sink again afterwards, also covers the case where the sink cannot be opened. Then sink is null, out is still the console, and the save and restore simply put the same stream back. Assigning sink without a check would leave out null in that case, and the next message would be written to a null stream.

For the text itself, a third copy of the formatting code is the quick way, but there are already two: one in Permutation with the CPU count, and one in the serial twin without it. Each has a branch for a single test and a branch for a test in a series, and each branch has two languages. I prefer one function in the anonymous namespace that builds the line from parts: an optional test prefix, a label with the two numbers, and an optional CPU count. All three callers then share the wording.

That function has to be a free function, because a new private member would need a declaration in the class, and the class definition lives in the header. It therefore takes the language, the test numbers and the counts as arguments. A small enum selects the label. A CPU count of 0 means that none is shown, which suits both the serial twin and the pre-pass, since each runs on one thread.

The existing texts must come out character for character. For the first test in English with 10000 permutations, count 500 and 8 threads, the present format gives "Permutation: 10000 500   CPUs: 8", and the assembled line gives the same, including the three spaces before CPUs. For test 3 of 12 the present text is "Test: 3 12 Permutation: 10000 500   CPUs: 8", and the prefix "Test: 3 12 " followed by the rest reproduces it. The serial twin passes i + 1 as before, so its numbers do not move either.

The new line for the same first test reads "Drawing: 10000 1" at i = 0 and "Drawing: 10000 500" at i = 499, where today nothing is shown. In Portuguese, for test 3 of 12, i = 499 gives "Teste: 3 12 Sorteio: 10000 500". I leave accents out, as Permutacao does. The short label matters because the progress line is cut to 40 characters, and this text takes 30, so it fits with room for larger numbers.

The draws must not change, because the recorded generator states are what make the results independent of the thread count. The progress call formats integers and hands a string to HandleEventInfoWhere2, which has no reason to touch the generator. Permutation is still called with exactly the same arguments, once per iteration and in the same order. The contract of ThreadStreams concerns the draws of the iteration, and those stay the same.

The cost is one short formatting per iteration plus the clock check inside HandleEventInfoWhere2, which skips redraws that come within 5 ms of the last one. The loop already pays this for each permutation. With showProgress off, the pre-pass pays only for one test of a bool. I do not thin out the calls with a modulus, since the refresh gate already limits what reaches the console and a fixed step would suit some designs and not others.

In Permutation the increment of the counter stays inside the critical section, and the line is still shown under the same lock, so the numbers keep appearing in rising order. Only the formatting moves out. The local text buffer that stood before the critical section goes away with it, because the new function has its own buffer of the same 128 bytes. Even the widest integers in every field stay well below that size.

A test can run the same seed with and without showProgress on several threads and compare the probabilities, which must be equal. With SetProcessorClock supplying a clock that always passes the refresh gate, it can capture the console and check that "Drawing: " lines come before the first "Permutation: " line, that the counts rise from 1, and that language 1 gives "Sorteio: ". A run on one thread should show no drawing line at all, as its loop has no pre-pass to report.

@@ -6,6 +6,9 @@
 // permutations starts (ThreadStreams); each block then replays its draws from its own copy,
 // with its own working arrays, so that a seed gives the same lists, counts and P at any
 // thread count.
+//
+// With showProgress the pre-pass has a progress line of its own, since on many threads its
+// serial draws can take a noticeable time before the first permutation is evaluated.
 #include "randtests/manova.h"
 
 #include "numeric/console.h"
@@ -49,6 +52,34 @@
 #else
     return std::fopen("/dev/null", "w");
 #endif
+}
+
+// What the numbers of a progress line count: the permutations whose draws the pre-pass has
+// reached, or the permutations being evaluated.
+enum class ProgressPhase { Drawing, Permuting };
+
+// Shows one progress line: the test within its series (from the second test on), the phase
+// with the total before the current count, and the processors. cpus = 0 leaves the processors
+// out, for the phases that run on one thread. The line is cut to 40 characters when it is
+// shown, so the labels are short. Callers inside a parallel region must hold the lock.
+void ShowProgressLine(ProgressPhase phase, bool english, int testNumber, int nTests, int total, int count,
+                      int cpus)
+{
+    const char* label;
+    if (phase == ProgressPhase::Drawing)
+        label = english ? "Drawing" : "Sorteio";
+    else
+        label = english ? "Permutation" : "Permutacao";
+
+    // Wide enough for the longest labels with every number at its full width, so the pieces
+    // are never cut and their lengths can be added up.
+    char text[128];
+    int used = 0;
+    if (testNumber != 1)
+        used += std::snprintf(text, sizeof text, english ? "Test: %d %d " : "Teste: %d %d ", testNumber, nTests);
+    used += std::snprintf(text + used, sizeof text - used, "%s: %d %d", label, total, count);
+    if (cpus > 0) std::snprintf(text + used, sizeof text - used, "   CPUs: %d", cpus);
+    HandleEventInfoWhere2(text);
 }
 
 }  // namespace
@@ -200,6 +231,8 @@
 
 // One permutation of the parallel loop on thread work w: its draws (always, in the
 // one-thread order) and, unless only drawing for the pre-pass, its statistics and counts.
+// The progress line shown here is that of the evaluated permutations; the pre-pass shows its
+// own from RunParallelLoop.
 void RandomizationTestManova::Permutation(ThreadWork& w, int64_t i, bool evaluate, int threads, int* counter)
 {
     const int n = nUnits, nF = nFactors;
@@ -207,24 +240,14 @@
     // of its own.
     const bool balancing = balanceUnequal && balancingActive;
     if (evaluate && showProgress) {
-        char text[128];
 #pragma omp critical(kelbor_rng_and_progress)
         {
             // The counter is shared by the team and raised under the same lock that shows the
             // text, so the numbers appear in rising order even though permutations finish out of
             // order. It counts permutations started, not the index i.
             ++*counter;
-            const bool english = language == 0;
-            if (testNumber == 1)
-                std::snprintf(text, sizeof text,
-                              english ? "Permutation: %d %d   CPUs: %d" : "Permutacao: %d %d   CPUs: %d",
-                              nPermutations, *counter, threads);
-            else
-                std::snprintf(text, sizeof text,
-                              english ? "Test: %d %d Permutation: %d %d   CPUs: %d"
-                                      : "Teste: %d %d Permutacao: %d %d   CPUs: %d",
-                              testNumber, nTests, nPermutations, *counter, threads);
-            HandleEventInfoWhere2(text);
+            ShowProgressLine(ProgressPhase::Permuting, language == 0, testNumber, nTests, nPermutations, *counter,
+                             threads);
         }
     }
     // The draws come in a fixed order: balanced sample, main list, contrast samples, then one list
@@ -359,8 +382,19 @@
     // Messages go to out, so it is redirected only during the pre-pass and restored before the
     // threads start. If the sink cannot be opened, out is left as it is.
     if (sink) out = sink;
-    // The null counter is allowed because Permutation touches it only when evaluating.
-    ThreadStreams streams(N, team, [&](int64_t i) { Permutation(prepass, i + 1, false, 1, nullptr); });
+    ThreadStreams streams(N, team, [&](int64_t i) {
+        if (showProgress) {
+            // The progress line is meant for the user, so the console stands in for the sink
+            // while it is shown. It makes no draws, and no other thread of the loop runs yet.
+            FILE* const redirected = out;
+            out = console;
+            ShowProgressLine(ProgressPhase::Drawing, language == 0, testNumber, nTests, nPermutations,
+                             static_cast<int>(i + 1), 0);
+            out = redirected;
+        }
+        // The null counter is allowed because Permutation touches it only when evaluating.
+        Permutation(prepass, i + 1, false, 1, nullptr);
+    });
     out = console;
     if (sink) std::fclose(sink);
 
@@ -415,18 +449,9 @@
     std::vector<int> units;
     std::vector<double> setQw;
     for (int i = 1; i < nPermutations; i++) {
-        if (showProgress) {
-            char text[128];
-            const bool english = language == 0;
-            if (testNumber == 1)
-                std::snprintf(text, sizeof text, english ? "Permutation: %d %d" : "Permutacao: %d %d", nPermutations,
-                              i + 1);
-            else
-                std::snprintf(text, sizeof text,
-                              english ? "Test: %d %d Permutation: %d %d" : "Teste: %d %d Permutacao: %d %d",
-                              testNumber, nTests, nPermutations, i + 1);
-            HandleEventInfoWhere2(text);
-        }
+        // No processor count: this run stays on the calling thread.
+        if (showProgress)
+            ShowProgressLine(ProgressPhase::Permuting, language == 0, testNumber, nTests, nPermutations, i + 1, 0);
         if (balancing) SampleObjSelect();
         DrawList(permutationList, selectedUnits);
         // Must come before the contrasts, which draw their lists into the same permutationList.
